The goods query tests mostly seed one item, one maker and one condition at a time. In the history filter test, for example, both batches belong to the same item, so a query that lost its item condition would still pass. The same goes for sums that mix two makers of one name. Please cover neighbouring items, makers and storages in the catalog, sales journal, history and movement tests, and check that filters narrow together when combined. Wrong stock figures in these windows mislead the user. Existing checks must stay, and only tests change.

The weakness is in the seeding rather than in the assertions. In the history filter test the batches `a` and `b` are both of trade 101, with one sale each. The cases then narrow by storage, series and supplier. Nothing in that data belongs to another trade, so the `tradeNameId` that the filter carries has no observable effect on the expected rows.

The "storage 2" case shows this with values. Its expected text is "+3=3 -2=1": batch `b` arrives with 3, and 2 of it are sold. If the history query forgot its trade condition, the present data would still give exactly "+3=3 -2=1". The test passes for a correct query and for a broken one alike.

I therefore add trade 102 to the same test, in storage 2, from supplier 8 and with series "S2", which is everything `b` has except the trade. Its batch holds 6 and 5 of them are sold. The correct query still gives "+3=3 -2=1". A query without the trade condition would give four rows, for instance "+3=3 -2=1 +6=7 -5=2" if `b` comes first, and the case would fail.

The same test uses at most one narrowing condition in the "storage 2", "series with a quote" and "supplier" cases. Only "nothing matches" combines two of them, storage 1 with series "S2". I add a case where storage, series and supplier all agree on batch `b`, and cases where two conditions contradict each other, such as storage 1 with supplier 8. The agreeing case keeps the contradicting ones honest, because a query that returned nothing whenever several conditions are set would otherwise look right.

`suppliersOf` and `seriesOf` have the same problem, since they are asked about trade 101 while only trade 101 has batches. With the neighbour in place, supplier 9 and series "S3" belong to trade 102 alone. The existing expectations of two suppliers and the series "S'1" and "S2" for trade 101 now also mean that the neighbour's data is left out. I ask for trade 102 as well, and for trade 103, which has no batch in that test and must give empty lists. All the new documents are dated after 1 March 2024, so the `firstDocumentDate` check is not disturbed.

The sales journal needs attention for a different reason. The program documents the balance of a sale row as the positive balances of every batch of the name and maker, so the maker is part of the key. The existing cases filter by date, by name and by finished goods, and none of them mentions a maker.

I give trade 102 two batches from maker 202, of 5 and 4, and one batch of 3 from maker 203. One piece of the first batch is sold, two of the second are held by a deferred check, and the third batch is sold out. The rows of maker 202 must then show a balance of 6 and a reserve of 2, while the row of maker 203 shows 0 and 0. If the sums were taken by name only, the last row would show 6 and 2.

That difference also decides the finished-goods filter. With sums per maker, the sold-out batch of maker 203 is listed as finished. With sums per name it would probably disappear, because the stock of maker 202 would hide it. The row order must not rest on a guess, so I let maker 202 sell at 9 and 10 and maker 203 at 11. Sorting by maker and then time gives the same sequence as sorting by time alone.

The existing sales table gets a few combinations too. It has a case with an open start and cases with both dates or neither in the surrounding lines, so I add one with only a start date, which must return the three checks of `kDay`. A name together with the finished filter must return `evening` for the sold-out item and nothing for the item that still has stock. A name limited to the days before its only sale must return nothing.

For the catalog I seed two makers of trade 102 and two further trades, one untouched and one sold out. The table crosses the name filter with the in-stock flag, so a sold-out row has to vanish while the other maker of the same name stays. I also raise the retail price of the sold-out batch to 150 and put the makers in documents of different dates. Prices, dates and line counts that leak from one maker to the other then show up directly.

The history also deserves a test where two trades share one document, because a join through the document rather than through the batch is the most likely way to mix them. Both batches there carry the same series, supplier and storage, and both have a sale at 9 o'clock. I run each trade without the narrowing filters and with all of them, and the result has to be the same. That includes a trade without any batch, whose history is empty.

The movement window takes a trade and a storage, so its test seeds trade 102 in storages 1 and 2 and trade 103 in storage 1. The expected texts are "+5 -1", "+4 -3" and "+7", and nothing where the trade has no batch. I use one batch per trade and storage, because the order of several arrivals on one date is not something I want to fix here. I also check that `tradeName` returns the neighbour's name for 102 and an empty text for an unknown id.

Comparing dozens of fields one by one would bury these cases, so I turn rows into short texts. The history tests already have a `describe` for `HistoryRow`, and I add overloads for the catalog, sales and movement rows. A failure then prints the whole result beside the expected one. The alternative, comparing only row counts, would miss the wrong sums that matter most here.

The extra names 103 and 104 and maker 203 go into `SetUp`, next to the ones every test shares. They are names without batches, and the catalog lists what was received, so they should not appear in any existing result. I prefer separate tests for the maker and document scenarios over enlarging the present ones, because each then states a single rule. Only whole quantities are used, so rounding plays no part in any expected value.

@@ -22,6 +22,41 @@
 QDateTime at(const QDate &d, int hour, int minute = 0)
 {
     return QDateTime(d, QTime(hour, minute));
+}
+
+// "name/maker received:balance+reserved" of every row.
+std::string describe(const std::vector<CatalogRow> &rows)
+{
+    QStringList out;
+    for (const CatalogRow &r : rows)
+        out << QStringLiteral("%1/%2 %3:%4+%5")
+                   .arg(r.tradeName, r.fabrName, plain(r.qnt), plain(r.balance),
+                        plain(r.reserved));
+    return out.join(QLatin1String("; ")).toStdString();
+}
+
+// "name/maker sold:balance+reserved" of every row.
+std::string describe(const std::vector<SaleRow> &rows)
+{
+    QStringList out;
+    for (const SaleRow &r : rows)
+        out << QStringLiteral("%1/%2 %3:%4+%5")
+                   .arg(r.tradeName, r.fabrName, plain(r.qnt), plain(r.balance),
+                        plain(r.reserved));
+    return out.join(QLatin1String("; ")).toStdString();
+}
+
+// "+5" for an arrival, "-1" for an expense.
+std::string describe(const std::vector<MovementRow> &rows)
+{
+    QStringList out;
+    for (const MovementRow &r : rows) {
+        if (r.type == QStringLiteral("П"))
+            out << QStringLiteral("+%1").arg(plain(Quantity::from(r.qntPrihod)));
+        else
+            out << QStringLiteral("-%1").arg(plain(Quantity::from(r.qntRashod)));
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 class GoodsQueriesTest : public ::testing::Test
@@ -37,6 +72,10 @@
         g.addName(102, QStringLiteral("Бинт"));
         g.addMaker(201, QStringLiteral("Байер"));
         g.addMaker(202, QStringLiteral("Другой"));
+        // neighbours: without batches until a test adds them
+        g.addName(103, QStringLiteral("Вата"));
+        g.addName(104, QStringLiteral("Шприц"));
+        g.addMaker(203, QStringLiteral("Завод"));
     }
 
     TestDatabase m_db;
@@ -134,6 +173,53 @@
     }
 }
 
+// Another maker of the same name is a row with sums, prices and dates of its
+// own; the name filter and "В наличии" narrow the rows together.
+TEST_F(GoodsQueriesTest, CatalogKeepsMakersApartAndCombinesItsFilters)
+{
+    const int march = g.document(QDate(2024, 3, 1));
+    const int april = g.document(QDate(2024, 4, 1));
+    const int soldOut = g.lot(march, 102, Quantity(5), {}, 202);
+    const int deferred = g.lot(april, 102, Quantity(3), {}, 203);
+    const int partly = g.lot(april, 102, Quantity(4), {}, 203);
+    g.lot(march, 103, Quantity(6), {}, 202);
+    const int syringe = g.lot(march, 104, Quantity(2), {}, 202);
+    g.exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET PRICE_ROZN = 150 WHERE ID = :ID"),
+           {{"ID", int64_t(soldOut)}});
+    g.sell(soldOut, Quantity(5), 3, at(kDay, 9));
+    g.sell(deferred, Quantity(3), 2, at(kDay, 10));
+    g.sell(partly, Quantity(1), 3, at(kDay, 11));
+    g.sell(syringe, Quantity(2), 3, at(kDay, 12));
+
+    struct Case
+    {
+        const char *what;
+        CatalogFilter filter;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"everything", {QString(), false},
+         "Бинт/Другой 5:0+0; Бинт/Завод 7:3+3; Вата/Другой 6:6+0; Шприц/Другой 2:0+0"},
+        {"in stock", {QString(), true}, "Бинт/Завод 7:3+3; Вата/Другой 6:6+0"},
+        {"name", {QStringLiteral("бинт"), false}, "Бинт/Другой 5:0+0; Бинт/Завод 7:3+3"},
+        {"name in stock", {QStringLiteral("бинт"), true}, "Бинт/Завод 7:3+3"},
+        {"sold out name in stock", {QStringLiteral("шприц"), true}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(loadCatalog(m_att, c.filter)), c.rows);
+    }
+
+    const auto rows = loadCatalog(m_att, {QStringLiteral("бинт"), false});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].minPriceRozn, Money(150));
+    EXPECT_EQ(rows[0].lastDate, QDate(2024, 3, 1));
+    EXPECT_EQ(rows[1].count, 2);
+    EXPECT_EQ(rows[1].maxPriceRozn, Money(100));
+    EXPECT_EQ(rows[1].firstDate, QDate(2024, 4, 1));
+}
+
 // One journal row per check line; the end date counts as a whole day, the
 // item's balance is the sum of the positive balances of its batches.
 TEST_F(GoodsQueriesTest, SalesJournalFilters)
@@ -161,6 +247,10 @@
         {"till the day before", {QDate(), kDay.addDays(-1), QString(), false}, {before}},
         {"name", {kDay, kDay, QStringLiteral(" БИН "), false}, {evening}},
         {"finished goods", {QDate(), QDate(), QString(), true}, {evening}},
+        {"from the day on", {kDay, QDate(), QString(), false}, {morning, deferred, evening}},
+        {"finished name", {kDay, kDay, QStringLiteral("бин"), true}, {evening}},
+        {"name still in stock", {QDate(), QDate(), QStringLiteral("спир"), true}, {}},
+        {"name before its sale", {QDate(), kDay.addDays(-1), QStringLiteral("бин"), false}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +273,37 @@
     EXPECT_EQ(aspirinRows[0].reserved, Quantity(1));
 }
 
+// The balance and the reserve of a row are those of all batches of its name
+// and maker; another maker's stock does not keep an item from being finished.
+TEST_F(GoodsQueriesTest, SalesJournalKeepsMakersApart)
+{
+    const int doc = g.document(QDate(2024, 3, 1));
+    const int first = g.lot(doc, 102, Quantity(5), {}, 202);
+    const int second = g.lot(doc, 102, Quantity(4), {}, 202);
+    const int other = g.lot(doc, 102, Quantity(3), {}, 203);
+    g.lot(doc, 103, Quantity(6), {}, 202); // not sold: not in the journal
+    g.sell(first, Quantity(1), 3, at(kDay, 9));
+    g.sell(second, Quantity(2), 2, at(kDay, 10));
+    g.sell(other, Quantity(3), 3, at(kDay, 11));
+
+    struct Case
+    {
+        const char *what;
+        SalesFilter filter;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"both makers", {kDay, kDay, QString(), false},
+         "Бинт/Другой 1:6+2; Бинт/Другой 2:6+2; Бинт/Завод 3:0+0"},
+        {"finished goods", {kDay, kDay, QString(), true}, "Бинт/Завод 3:0+0"},
+        {"name without sales", {kDay, kDay, QStringLiteral("вата"), false}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(loadSales(m_att, c.filter)), c.rows);
+    }
+}
+
 std::string describe(const std::vector<HistoryRow> &rows)
 {
     QStringList out;
@@ -214,6 +335,43 @@
     EXPECT_EQ(rows[1].typeName, QStringLiteral("Наличными"));
 }
 
+// Items of one document, alike in storage, series and supplier: each history
+// holds its own item's rows only, with or without the narrowing filters.
+TEST_F(GoodsQueriesTest, HistoryKeepsItemsOfOneDocumentApart)
+{
+    g.addDistrib(7, QStringLiteral("Поставщик"));
+    const int doc = g.document(QDate(2024, 3, 1), 1, 7);
+    const int bandage = g.lot(doc, 102, Quantity(9), "S1");
+    const int cotton = g.lot(doc, 103, Quantity(6), "S1");
+    g.sell(bandage, Quantity(4), 3, at(kDay, 9));
+    g.sell(cotton, Quantity(1), 2, at(kDay, 9));
+    g.sell(cotton, Quantity(2), 3, at(kDay, 10));
+
+    struct Case
+    {
+        const char *what;
+        int item;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"first item", 102, "+9=9 -4=5"},
+        {"second item", 103, "+6=6 /1=5 -2=3"},
+        {"item without batches", 104, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryFilter f;
+        f.tradeNameId = c.item;
+        f.from = QDate(2024, 1, 1);
+        f.till = kDay;
+        EXPECT_EQ(describe(loadHistory(m_att, f)), c.rows);
+        f.storageId = 1;
+        f.series = QStringLiteral("S1");
+        f.distribId = 7;
+        EXPECT_EQ(describe(loadHistory(m_att, f)), c.rows);
+    }
+}
+
 // Only the period's arrivals and the period's sales of them are listed; the
 // balance starts from those arrivals.
 TEST_F(GoodsQueriesTest, HistoryPeriod)
@@ -242,6 +400,11 @@
     const int b = g.lot(g.document(QDate(2024, 3, 2), 2, 8), 101, Quantity(3), "S2");
     g.sell(a, Quantity(1), 3, at(kDay, 9));
     g.sell(b, Quantity(2), 3, at(kDay, 9));
+    // another item: a batch like b, and one with a series and supplier of its own
+    g.addDistrib(9, QStringLiteral("Поставщик"));
+    const int other = g.lot(g.document(QDate(2024, 3, 2), 2, 8), 102, Quantity(6), "S2");
+    g.lot(g.document(QDate(2024, 3, 3), 1, 9), 102, Quantity(4), "S3");
+    g.sell(other, Quantity(5), 3, at(kDay, 9));
 
     struct Case
     {
@@ -257,6 +420,10 @@
         {"series with a quote", 0, QStringLiteral("S'1"), 0, "+5=5 -1=4"},
         {"supplier", 0, QString(), 8, "+3=3 -2=1"},
         {"nothing matches", 1, QStringLiteral("S2"), 0, ""},
+        {"storage, series and supplier", 2, QStringLiteral("S2"), 8, "+3=3 -2=1"},
+        {"supplier of the other storage", 1, QString(), 8, ""},
+        {"series of the other supplier", 0, QStringLiteral("S2"), 7, ""},
+        {"supplier of the other item", 0, QString(), 9, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +440,13 @@
     ASSERT_EQ(suppliers.size(), 2u);
     EXPECT_EQ(suppliers[0].name, QStringLiteral("Катрен"));
     EXPECT_EQ(seriesOf(m_att, 101), (QStringList{"S'1", "S2"}));
+    const auto otherSuppliers = suppliersOf(m_att, 102);
+    ASSERT_EQ(otherSuppliers.size(), 2u);
+    EXPECT_EQ(otherSuppliers[0].id, 8);
+    EXPECT_EQ(otherSuppliers[1].id, 9);
+    EXPECT_EQ(seriesOf(m_att, 102), (QStringList{"S2", "S3"}));
+    EXPECT_TRUE(suppliersOf(m_att, 103).empty()); // no batches
+    EXPECT_TRUE(seriesOf(m_att, 103).isEmpty());
     EXPECT_EQ(firstDocumentDate(m_att), QDate(2024, 3, 1));
 }
 
@@ -310,4 +484,37 @@
     EXPECT_EQ(tradeName(m_att, 101), QStringLiteral("Аспирин"));
 }
 
+// The movement of one item in one storage, though another item and another
+// storage have batches of the same series.
+TEST_F(GoodsQueriesTest, MovementKeepsItemsAndStoragesApart)
+{
+    const int doc = g.document(QDate(2024, 3, 1));
+    const int bandage = g.lot(doc, 102, Quantity(5), "S1");
+    const int cotton = g.lot(doc, 103, Quantity(4), "S1");
+    g.lot(g.document(QDate(2024, 3, 2), 2), 102, Quantity(7), "S1");
+    g.sell(bandage, Quantity(1), 3, at(kDay, 9));
+    g.sell(cotton, Quantity(3), 3, at(kDay, 9));
+
+    struct Case
+    {
+        const char *what;
+        int item;
+        int storage;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"first item", 102, 1, "+5 -1"},
+        {"second item", 103, 1, "+4 -3"},
+        {"first item, storage 2", 102, 2, "+7"},
+        {"second item, storage 2", 103, 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(loadMovement(m_att, c.item, c.storage, QString())), c.rows);
+        EXPECT_EQ(describe(loadMovement(m_att, c.item, c.storage, QStringLiteral("S1"))), c.rows);
+    }
+    EXPECT_EQ(tradeName(m_att, 102), QStringLiteral("Бинт"));
+    EXPECT_TRUE(tradeName(m_att, 199).isEmpty()); // no such name
+}
+
 } // namespace
